When a contract's expiry is moved to an earlier date, the confirmation names the symbol, the exchange and the two dates. It says nothing about trades or bill lines dated after the new expiry, so a mistyped date is easily confirmed. The user should be told how many of each there are and the latest date, and should still be able to go ahead.

The question in ChangeExpiryDate is built only from c.symbol, c.exchange, c.oldExpiry and c.newExpiry. Nothing in it comes from the rows about to be moved. If the new expiry is earlier than the old one, the contract may already have trades or bill lines on days after it. Those rows then belong to a contract that expired before they were dated, and the person pressing Yes has no hint of that.

I want the figures in the question itself, because that is the last moment when the user can stop without anything having happened. Refusing the change outright would be too strict: an exchange can bring an expiry forward, and the tests already move GOLD to a new expiry and then back again. A separate message box before the question would be one more thing to dismiss, so I append the lines to the existing text and switch the icon to Exclamation when there is something to report. Trades and bill lines get one line each, since a user would look them up separately.

Take GOLD on MCX going from 10-02-2010 to 05-02-2010, with two trades dated 08-02-2010 and 09-02-2010 and no bill lines after the fifth. At present the question is "Change the Expiry Date of GOLD on MCX from 10-02-2010 to 05-02-2010?" and no more. With the new lines the same sentence is followed, after a line break, by "Trades dated after the new Expiry Date: 2, the last on 09-02-2010". Going from 05-02-2010 to 10-02-2010 gives the plain question with the Question icon, exactly as now.

The comparison is strictly greater than the new expiry, because trading on the expiry day itself is normal. For a later expiry I return an empty text without querying: a row dated after the new date would then also be dated after the old one, so this change is not what puts it past its expiry. The rows are matched through ofContract, so the symbol is compared trimmed. An aggregate without grouping always returns a row, so the result can be read directly, and a count of zero adds no line. The figures are read before the question, outside any transaction, so they hold no lock while the user reads. They are advice rather than a check: a trade entered while the box stands is not counted in it.

A test should pin an earlier expiry with one trade on the new expiry date and others after it, expecting the count to leave out the first and the last date to be right. A second case should have only a late bill line and expect just that line. A third should move the expiry later and expect the question text unchanged. Answering No should still give Cancelled, and answering Yes to the longer question should still let the change proceed.

@@ -92,6 +92,29 @@
     return earliest;
 }
 
+// What the question adds when the expiry moves back past days the contract was still traded or billed on: for each
+// of the two, how many rows are dated after the new expiry and the last of their dates; empty when there are none.
+QString datedAfterNewExpiry(Session& s, const ExpiryChange& c) {
+    if (c.newExpiry > c.oldExpiry) return {};
+    struct Dated {
+        QString table, column, what;
+    };
+    const QVariantList params{c.exchange, c.symbol.trimmed(), c.oldExpiry, c.newExpiry};
+    QString text;
+    for (const Dated& d : {Dated{"COTRNMAST", "TRADE_DATE", "Trades"}, Dated{"COSTOCKTRN", "WDATE", "Bill lines"}}) {
+        const std::optional<Row> late =
+            s.con3.firstRow("SELECT count(*) AS n, max(" + d.column + ") AS d FROM " + s.table(d.table) + " WHERE " +
+                                ofContract() + " AND " + d.column + " > $4::date",
+                            params);
+        if (late->integer("n") == 0) continue;
+        text += QString("\n%1 dated after the new Expiry Date: %2, the last on %3")
+                    .arg(d.what)
+                    .arg(late->integer("n"))
+                    .arg(dateText(late->date("d")));
+    }
+    return text;
+}
+
 // The days whose trades or bill lines the change moves, and the days whose closing prices it renames, in order.
 struct TouchedDays {
     QList<QDate> trades, prices;
@@ -170,11 +193,14 @@
         s.ui().message(kDataLockedMessage, "Validate", MsgIcon::Critical);
         return {};
     }
+    // Only told, not refused: an exchange may bring an expiry forward.
+    const QString late = datedAfterNewExpiry(s, c);
     // Asked before the transaction, so that nothing stays locked while the user reads it; the checks are made
     // again inside it, since another user may have changed the contracts meanwhile.
     if (!s.ui().question("Change the Expiry Date of " + c.symbol.trimmed() + " on " + c.exchange + " from " +
-                             c.oldExpiry.toString(kDateFormat) + " to " + c.newExpiry.toString(kDateFormat) + "?",
-                         "Confirm", MsgIcon::Question))
+                             c.oldExpiry.toString(kDateFormat) + " to " + c.newExpiry.toString(kDateFormat) + "?" +
+                             late,
+                         "Confirm", late.isEmpty() ? MsgIcon::Question : MsgIcon::Exclamation))
         return {ExpiryChangeResult::Cancelled, {}};
     // The days it rewrites are held as every writer of trades and prices holds them, so that no posting bills them
     // half-changed; a day that gains a trade of the contract meanwhile is not held, and refuses the change. The word
